`SplitWithPlaneFastPrecise` cannot write the front piece of a straddling polygon unless the caller also supplies a polygon for the back piece. `SplitPrecise` wants the front part alone, yet it has to fill a back polygon that it never reads. Let callers pass null for the back polygon and still receive the same front piece and answer. `SplitPrecise` should stop building the unused piece, with its results unchanged.

`SplitWithPlaneFastPrecise` writes both pieces unconditionally once it has decided to cut. Each crossing point goes to `FrontPoly` and `BackPoly`, each vertex behind the plane goes to `BackPoly`, and the closing loop copies `Base`, `Normal` and `PolyFlags` into both. `SplitPrecise` therefore declares a `Back` polygon only to satisfy the call, and afterwards takes its vertices from `Front` alone. The convex volume code calls `SplitPrecise` with one of its planes at a time, so this wasted work probably repeats for several planes on one polygon.

I make `BackPoly` optional by testing it wherever it is written, including its `NumVertices`. The alternative is a separate function that clips to the front only, but that would duplicate the crossing arithmetic and the vertex ordering, and the two copies could drift apart. A null argument also fits the existing signature, so callers that pass both polygons compile as before and get the same pieces. A null `FrontPoly` keeps its present meaning, and I do not add a mode that writes the back piece alone.

The overflow check needs care. It refuses the cut when either piece would exceed `FPOLY_MAX_VERTICES`, and it would be tempting to skip the back half of that condition when no back polygon is given. That would change `SplitPrecise`: take sixteen vertices with fifteen behind the plane and two crossings. The front piece needs 1 + 2 = 3 vertices, but the back piece needs 15 + 2 = 17, so today nothing is written and the polygon stays whole. I keep the condition as it is and say in the comment that it also covers a back piece that is left out. The same input therefore still gives `SP_Split` with `Front.NumVertices` at 0.

For an ordinary cut, take a square whose vertices lie at distances -1, -1, 3 and 3. There are two crossings, so each piece gets four vertices. At present `SplitPrecise` fills four vertices in `Front` and another four in `Back`, then uses only the first set. With null for the back polygon, the same crossing points and front vertices go into `Front` in the same order, the answer is still `SP_Split`, and `SplitPrecise` still returns 4. Passing null directly at present would make the first crossing write through a null pointer, so no working caller can depend on that combination.

A test should cut one straddling polygon twice, once with both outputs and once with a null back polygon, and compare the answer, the front vertices in order, `NumVertices`, `Base`, `Normal` and `PolyFlags`. A second case should use the fifteen-behind polygon with a null back polygon and check that the front polygon is untouched. The comment at the top that describes `SplitPrecise` as using temporaries for both pieces also has to change, because only the front temporary remains.

@@ -2,7 +2,7 @@
  * Reads and writes polygons in their several stored forms, and cuts or reverses them in memory.
  * The polygon operator picks its fields by package and licensee version, and UPolys runs it for
  * each element of its list. SplitPrecise cuts a polygon in place by having
- * SplitWithPlaneFastPrecise write both pieces to temporaries and taking back the front one. Vertex
+ * SplitWithPlaneFastPrecise write the front piece alone to a temporary and taking that back. Vertex
  * order is the polygon's outline, so every step has to keep it.
  */
 #include "physics/XnFPoly.h"
@@ -117,7 +117,8 @@
     }
     // Every crossing adds a point to both pieces: a square with two vertices behind gives 2 + 2 =
     // 4 each. Sixteen vertices with one behind would give 15 + 2 = 17 in front, so SP_Split is
-    // returned with neither piece written.
+    // returned with neither piece written. The limit counts for a back piece that is left out too:
+    // whether a polygon is cut does not depend on which pieces the caller wants.
     if (NumVertices - BackCount + Crossings > FPOLY_MAX_VERTICES || BackCount + Crossings > FPOLY_MAX_VERTICES)
         return SP_Split;
 
@@ -135,22 +136,27 @@
             const FVector Cross = P + Edge * T;
             // The crossing point goes in before V, which keeps both outlines in order.
             FrontPoly->Vertex[NumFront++] = Cross;
-            BackPoly->Vertex[NumBack++] = Cross;
+            if (BackPoly)
+                BackPoly->Vertex[NumBack++] = Cross;
         }
-        if (Back[i])
+        if (!Back[i])
+            FrontPoly->Vertex[NumFront++] = V;
+        else if (BackPoly)
             BackPoly->Vertex[NumBack++] = V;
-        else
-            FrontPoly->Vertex[NumFront++] = V;
     }
     for (FPoly* Piece : {FrontPoly, BackPoly})
     {
+        // The back polygon is optional: a caller that wants the front piece alone passes null.
+        if (!Piece)
+            continue;
         // Besides vertices, a piece receives only these three fields.
         Piece->Base = Base;
         Piece->Normal = Normal;
         Piece->PolyFlags = PolyFlags;
     }
     FrontPoly->NumVertices = NumFront;
-    BackPoly->NumVertices = NumBack;
+    if (BackPoly)
+        BackPoly->NumVertices = NumBack;
     return SP_Split;
 }
 
@@ -162,10 +168,11 @@
     // With NoOverflow set, a polygon of 14 or more vertices is only tested, never cut.
     if (NoOverflow && NumVertices >= 14)
         return SplitWithPlaneFastPrecise(Plane, nullptr, nullptr) == SP_Back ? 0 : NumVertices;
-    FPoly Front, Back;
+    // What lies behind is thrown away, so no back polygon is asked for.
+    FPoly Front;
     // Zero here is how the SP_Split case tells that no piece was written.
     Front.NumVertices = 0;
-    switch (SplitWithPlaneFastPrecise(Plane, &Front, &Back))
+    switch (SplitWithPlaneFastPrecise(Plane, &Front, nullptr))
     {
     case SP_Back:
         return 0;
